Replacing a preferences file always leaves the new version readable and writable by its owner alone, so a user who has opened the file to a group or to other accounts loses that at the next save. Carry that read and write access over to the new version where it still means the same group. New files stay private, and a save must not fail over this.

A replace writes a temporary file and renames it into place, so the new version is a different inode from the old one. `defaultsFileReplace` creates that inode with mode 0600 and takes nothing from the file it supersedes. If someone has run chmod 0644 on a preferences file so that a backup account can read it, the next save takes that access away without any error. The login agent also goes through this function, so its file is affected in the same way.

The simplest alternative is to pass the old mode to `openat`, but the umask would filter it, and the group of the new file is not known until the file exists. I therefore keep the creation at 0600 and call `fchmod` on the open descriptor immediately afterwards. This comes before the bytes are written and before the flush that precedes the rename, so the file already has its final mode when it takes over the name. Overwriting the old file in place would keep the mode for free, but it would give up the promise that a reader sees either the old file or the new one.

I do not copy the whole mode. The owner's bits stay at 0600, because a file at 0400 or 0000 gives a 0600 file after a replace today, and carrying a missing owner bit forward could leave the store unable to read its own output. Execute and set-id bits mean nothing for preferences, so only read and write for group and others are taken. Group bits need one more condition: the new inode may belong to a different group, for example after a chgrp on the old file, and the same bits would then admit different people. In that case I drop them and keep the bits for others.

With an old file at 0644 and an unchanged group, the present code produces 0600 and the new code produces 0644. With 0640 and a group that differs from the new file's, both produce 0600. The lookup uses `AT_SYMLINK_NOFOLLOW` and requires a regular file, because the rename replaces a symlink itself and the link's own mode, usually 0777, says nothing about sharing. A missing file, a symlink or a failed stat all yield no extra bits, so `fchmod` is skipped and the file stays as it was created.

Some filesystems refuse mode changes, and a save that works there today should go on working, so I ignore the result of `fchmod`; the file then simply stays private. The signature and the error codes need no change. A test should pin down that 0644 survives a replace, that a first write gives 0600, that 0400 becomes 0600, and that a symlink at the name does not lead to a widely writable file. The case of a differing group needs an account with a second group, so that test probably has to be conditional.

@@ -73,6 +73,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+constexpr mode_t kGroupAccess = 0060;
+constexpr mode_t kOtherAccess = 0006;
+
+// The read and write access that group and others have to the file about to be replaced, so that
+// sharing set up with chmod outlives the replace. 0 when there is no such file, and also for a
+// symlink, because the rename replaces the link and its own mode says nothing about sharing.
+mode_t sharedAccess(int dir, const std::string &name, int newFile) {
+    struct stat before {};
+    if (::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(before.st_mode)) return 0;
+    struct stat created {};
+    if (::fstat(newFile, &created) != 0) return 0;
+    mode_t access = before.st_mode & (kGroupAccess | kOtherAccess);
+    // The new file can land in another group, where the same bits would admit different people.
+    if (before.st_gid != created.st_gid) access &= kOtherAccess;
+    return access;
 }
 
 std::string tempName(const std::string &name) {
@@ -148,6 +166,11 @@
     std::string temp = tempName(name);
     Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) return -errno;
+    // Set with fchmod because the umask would filter a mode given to openat. The owner always keeps
+    // read and write, so the store can read its own file back. A refusal is ignored: some
+    // filesystems have no modes to change, and the file then just stays private.
+    mode_t shared = sharedAccess(dir.get(), name, out.get());
+    if (shared != 0) ::fchmod(out.get(), 0600 | shared);
     // The argument -errno is evaluated before unlinkat can change errno.
     auto fail = [&](int err) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
